The tests for stored interview plans and companies would still pass if several rules of the store were broken. A list ordered by creation time instead of last update goes unnoticed, and companies are listed only with equal times. Plan deletion is tested after the move has already emptied the analyses, so it never shows that an analysis goes with the plan. Please pin these down. Also check that lists agree with reads by id, that a refused save changes no stored plan, and that deleting one plan or company leaves the others alone.

These tests are the written proof of how the store behaves, so a check that passes for the wrong reason is worse than it looks. I read each case asking which plausible mistake in a query would still get through. Several would, and they have a common cause: the data set up in the test is too uniform to tell the right rule from a near miss. The remedy is better data and a few sharper expectations, with the store itself left as it is.

The ordering test is the clearest example. It saves `b` at 5, `c` at 9 and `a` at 5, then expects `c`, `a`, `b`. Each plan is built from a single time, which fills both the creation and the update time. A query sorted by creation time therefore gives exactly the same answer as one sorted by update time. The declared rule is newest update first with ties settled by id, and the present data cannot separate the two.

Saving `b` again at 10 does separate them. The second save keeps the first creation time, so `b` now has creation time 5 and update time 10. Sorting by update time gives `b`, `c`, `a`, which is what I expect. Sorting by creation time would still give `c`, `a`, `b` and fail. I keep the earlier expectation as well, because it is the one that shows how a tie between `a` and `b` is resolved.

Companies are covered even more thinly. Today `y` and `x` are both saved at 5, the size is compared with 2, and the first id must be `x`. A list sorted by id alone passes that. With `z` saved at 9 as a third company, the right order is `z`, `x`, `y`, while sorting by id alone gives `x`, `y`, `z`. Saving `y` again at 10 then has to give `y`, `z`, `x`, which repeats the update-time check for this table.

To compare whole company lists I want the counterpart of `plan_ids`, so the fixture gets `company_ids`, written in the same form. One could make a single helper templated over the record type, but two short functions read better here, and each names the list it calls. Comparing the full vector of ids also covers what the separate size and first-element checks did, so nothing that is checked today is lost.

The next gap is between the two ways of reading. The creation-time test reads company `c` by id and expects 100 and 300. The list function probably shares its row reader with the read by id, but nothing in the test says so. If the list took the creation time from the payload of the second save, it would report 300 instead of 100. I compare the single listed record with the one read by id, for the plan as well as the company. The records have equality, so one comparison covers every field.

The same reasoning applies to deleted references. After the company and the script are deleted, the plan read by id has both references empty, although the payload still names the company. A list that trusted the payload would bring back `c` as the company. Comparing the listed plan with `stored` excludes that. I also expect the read of company `c` to be an empty success, because so far the test only infers from the plan that the company is gone.

The delete test has a subtler hole. Moving plan `a` from `p` to `q` drops its analysis, and the count of `job_analyses` is checked to be 0. The delete comes after that, with no analysis left for it to remove. If the delete stopped taking analyses along, nothing would fail. I insert a fresh analysis for `q` after the move and expect 0 again after the delete. If the delete left the row behind, the count would be 1.

The refusal cases need a look at what remains afterwards. An unknown company comes back as an error of the `Sqlite` kind, but the test ends there, without showing that plan `b` was not stored. At that point `a` is already saved, so the list of plan ids must be exactly `a`. That is one more line, and it makes the refusal mean something for the stored data and not just for the return value.

A related case is a plan that moves while still carrying its old script. The script has to belong to the profile being saved, so moving `a` to `q` with `script-p` must be refused with the same not-found text as any foreign script. Afterwards the stored plan must equal the original `p`, with its old profile and update time 1. Replacing the script with `script-q` must then let the same move through, and the read must equal `moved`, with update time 2 and creation time still 1.

Finally, a delete with too wide a condition would pass wherever only one record exists. I save plans `a` and `b` with companies `c` and `d`, and add reminders and practice runs for both plans. Deleting `c` must leave `d` in the list and on plan `b`. Deleting `a` must leave plan `b`, one reminder and the run that still names `b`. A reminder count of 0 would mean that the delete reached the neighbour, and 2 would mean that it removed nothing.

I leave some behaviour alone on purpose. Whether a reminder survives a move between profiles is not stated as a rule, so I do not fix an answer in a test. The same goes for analyses when a move is refused. In the two-plan test I seed no analyses, because I would first have to check which columns make such a row unique, and the move-and-delete test already covers their removal. The seeded reminders and runs use the same column values as the existing rows, apart from their ids.

@@ -67,6 +67,12 @@
     std::vector<std::string> ids;
     const auto plans = *list_interview_plans(db.repo());
     for (const auto& p : plans) ids.push_back(p.id);
+    return ids;
+  }
+  std::vector<std::string> company_ids() {
+    std::vector<std::string> ids;
+    const auto companies = *list_companies(db.repo());
+    for (const auto& c : companies) ids.push_back(c.id);
     return ids;
   }
 
@@ -93,6 +99,15 @@
   auto c = **get_company(db.repo(), "c");
   EXPECT_EQ(c.createdAt, 100);
   EXPECT_EQ(c.updatedAt, 300);
+
+  // The lists must give the same records as the reads by id; a list that took the creation time
+  // from the payload would differ here.
+  const auto plans = *list_interview_plans(db.repo());
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0], stored);
+  const auto companies = *list_companies(db.repo());
+  ASSERT_EQ(companies.size(), 1u);
+  EXPECT_EQ(companies[0], c);
 }
 
 TEST_F(InterviewsTest, ListsAreNewestFirstThenById) {
@@ -102,10 +117,16 @@
   // b. Insertion order would put b before a.
   for (auto [id, at] : {std::pair{"b", 5}, {"c", 9}, {"a", 5}}) ASSERT_TRUE(save_plan(plan(id, "p", at)));
   EXPECT_EQ(plan_ids(), (std::vector<std::string>{"c", "a", "b"}));
-  for (auto [id, at] : {std::pair{"y", 5}, {"x", 5}}) ASSERT_TRUE(save(company(id, at)));
-  auto companies = *list_companies(db.repo());
-  ASSERT_EQ(companies.size(), 2u);
-  EXPECT_EQ(companies[0].id, "x");
+  // Up to here each plan's two times are equal. Saving b again at 10 keeps its creation time of 5
+  // and still puts it first, so the order follows the update time.
+  ASSERT_TRUE(save_plan(plan("b", "p", 10)));
+  EXPECT_EQ(plan_ids(), (std::vector<std::string>{"b", "c", "a"}));
+
+  // The same for companies: z is newest, x and y tie, and then y is saved again.
+  for (auto [id, at] : {std::pair{"y", 5}, {"x", 5}, {"z", 9}}) ASSERT_TRUE(save(company(id, at)));
+  EXPECT_EQ(company_ids(), (std::vector<std::string>{"z", "x", "y"}));
+  ASSERT_TRUE(save(company("y", 10)));
+  EXPECT_EQ(company_ids(), (std::vector<std::string>{"y", "z", "x"}));
 }
 
 TEST_F(InterviewsTest, DeletedReferencesReadAsNotSetThoughThePayloadKeepsThem) {
@@ -120,6 +141,11 @@
   auto stored = **get_interview_plan(db.repo(), "a");
   EXPECT_EQ(stored.companyId, std::nullopt);
   EXPECT_EQ(stored.introductionScriptId, std::nullopt);
+  // The list leaves the references empty as well, and the company itself is gone.
+  const auto listed = *list_interview_plans(db.repo());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], stored);
+  EXPECT_EQ(*get_company(db.repo(), "c"), std::nullopt);
   // The comparison inside the SQL yields 1 when the payload still names the company, so the empty
   // values above are not due to a rewritten payload.
   EXPECT_EQ(db.scalar("SELECT json_extract(payload, '$.companyId') = 'c' FROM interview_plans"), 1);
@@ -143,6 +169,46 @@
   auto refused = save_plan(unknown_company);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, DbError::Kind::Sqlite);
+  EXPECT_EQ(plan_ids(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InterviewsTest, AMovedPlanCannotKeepAScriptOfItsOldProfile) {
+  InterviewPlan p = plan("a", "p", 1);
+  p.introductionScriptId = "script-p";
+  ASSERT_TRUE(save_plan(p));
+
+  // The script is checked against the profile the plan moves to, and the refused save leaves the
+  // stored plan as it was.
+  InterviewPlan moved = p;
+  moved.profileId = "q";
+  moved.updatedAt = 2;
+  EXPECT_EQ(save_plan(moved).error(), DbError::not_found("Naskah bukan milik profil rencana"));
+  EXPECT_EQ(**get_interview_plan(db.repo(), "a"), p);
+
+  moved.introductionScriptId = "script-q";
+  ASSERT_TRUE(save_plan(moved));
+  EXPECT_EQ(**get_interview_plan(db.repo(), "a"), moved);
+}
+
+TEST_F(InterviewsTest, ADeleteLeavesTheOtherPlansAndCompaniesAlone) {
+  for (auto [id, company_id] : {std::pair{"a", "c"}, {"b", "d"}}) {
+    ASSERT_TRUE(save(company(company_id, 1)));
+    InterviewPlan p = plan(id, "p", 1);
+    p.companyId = company_id;
+    ASSERT_TRUE(save_plan(p));
+  }
+  db.exec(
+      "INSERT INTO interview_reminders VALUES ('a', 15, 1, NULL), ('b', 15, 1, NULL);"
+      "INSERT INTO practice_runs VALUES ('run-a', 'p', 'a', 1, '{}'), ('run-b', 'p', 'b', 1, '{}');");
+
+  ASSERT_TRUE(delete_company(db.repo(), "c"));
+  EXPECT_EQ(company_ids(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ((**get_interview_plan(db.repo(), "b")).companyId, "d");
+
+  ASSERT_TRUE(delete_interview_plan(db.repo(), "a"));
+  EXPECT_EQ(plan_ids(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM interview_reminders"), 1);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM practice_runs WHERE plan_id = 'b'"), 1);
 }
 
 TEST_F(InterviewsTest, MovingOrDeletingAPlanTakesItsAnalysesAndReminder) {
@@ -159,11 +225,14 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM job_analyses"), 0);
   EXPECT_EQ((**get_interview_plan(db.repo(), "a")).profileId, "q");
 
+  // The move has emptied the table, so the delete needs a new analysis to take with it.
+  db.exec("INSERT INTO job_analyses VALUES ('local', 'a', 'q', '{}')");
   ASSERT_TRUE(delete_interview_plan(db.repo(), "a"));
   // Deleting a plan that is already gone still succeeds, so callers need not check that it exists
   // first.
   ASSERT_TRUE(delete_interview_plan(db.repo(), "a"));
   EXPECT_EQ(*get_interview_plan(db.repo(), "a"), std::nullopt);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM job_analyses"), 0);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM interview_reminders"), 0);
   // The practice run outlives its plan: the row stays and its plan_id becomes NULL, whereas the
   // reminder row is removed.
